`ListForms::OutermostUnsorted` climbs from each unsorted entity through its parents and makes every parent's full name again on the way. The files of one folder therefore repeat the same search, and a list in which no unsorted entity lies below another is still searched to the top. On a large, deep tree this is a lot of wasted work. What was found above a folder should serve all the files in it, with the same entities coming out in the same order. The call should also end when parents with whole names link in a circle, where today it can loop forever.

`OutermostUnsorted` drops every unsorted entity that has another unsorted entity somewhere above it. It first gathers the names of all entities above the unsorted ones. It then keeps in `names` those that are themselves unsorted, and finally climbs from each entity through `ParEnt()` until a parent's name is in `names` or the chain ends. The gathering is careful to walk each entity above just once, but the final climb has no such care and starts afresh for every entity.

That matters because of what a name costs here. `EntityName()` returns by value, and an entity named below its parent builds its name from the parent's name, which may itself be built the same way. So each step of the climb can concatenate every part up to the top, and then hash the result. The comment above the function speaks of a million unsorted names, and most of those are probably files that share a far smaller number of folders.

Take a root `/` with `/a/`, `/a/b/` and three files in `/a/b/`, where `/a/` and the three files are unsorted. `names` then holds just `/a/`. Today each file makes `/a/b/`, which misses, and then `/a/`, which hits, so the three files make six parent names. The entity `/a/` adds one more for `/`, which gives seven. With the answer kept per parent, the first file makes two names, the other two files make none, and `/a/` still makes one, so the total is three. The result is `/a/` alone in both cases.

The second waste appears when `names` is empty. If the same three files are unsorted but none of the folders is, each file climbs through `/a/b/`, `/a/` and `/`, and the final loop makes nine names to look up in an empty set. Nothing can be dropped in that case, so the whole collection can be returned in its order straight after `names` is filled.

For the other case I want a small helper in an anonymous namespace, `NamedAbove`, which owns the set of names and a `QHash` from entity pointer to answer. `AtOrAbove` starts at a parent and goes up until it meets a kept answer, a matching name or the end of the chain. If the outcome is true, it is written to every entity passed on the way. If it is false, the entries are already right, because each one is put in as false when it is first met.

The key has to be the object and not its name, since making the name is the very cost I want to avoid. The match itself must stay by name, though. An unsorted collection may hold copies of the tree's entities, and copies share the parents, so the unsorted copy of a folder is a different object from the one its files point to. Comparing pointers for the match would miss that folder and list its files a second time. The pointers stay valid during the call, because each entity keeps its parent alive and the collection is const here.

I also considered building a `TreeIndex` over the unsorted entities and walking down from the outermost ones. It groups members by the exact name of their direct parent, so with `/a/` and a file in `/a/b/` unsorted but `/a/b/` not, the walk from `/a/` would never reach that file. Going up through the parent links handles this gap naturally: `/a/b/` does not match, `/a/` does, and both are recorded as true.

A circle of parent links needs a look as well. The gathering already stops at an entity that is in `walked`, but the final climb has no such stop, so it runs forever if no name in the circle is unsorted. In the new climb, an entity met a second time is already in the table with false, and the climb ends there. That answer is correct, because the whole circle has been passed by then without a match. If one name in the circle does match, the climb stops at it before coming round. This holds for entities that carry whole names; making a name from parts around a circle would be a problem inside `EntityName()` itself.

Memory should stay modest. The table holds a pointer and a bool for each entity above, and the number of those is known from `walked` before it is cleared, so I read its size there and reserve the table once. The vector of passed entities allocates nothing when the first lookup hits, which is the usual case for the second and later files of a folder.

For callers, the signature and the order of the result stay as they are. The list files and the JSON result both iterate over the returned vector, and they get the same entities as before for any tree without a circle. The comments at the top of the file and above the function should say that the search keeps its answers, since that is now part of why the function is affordable.

The existing tests compare the names that come out with a reference for copied and for shared entities, and those comparisons should hold unchanged. Worth pinning down besides are several files under a folder that is not unsorted but has an unsorted one above it, a collection without any unsorted folder, which must come back whole and in order, and a pair of whole-named entities that are each other's parent with one unsorted file below them. In that last case the file must come out and the call must return.

@@ -3,13 +3,58 @@
  * resulting names. FormOf makes that choice from the set of complete groups or, without one, from
  * the index alone; ForEachLine applies it to the entity and then to each member it reaches, and
  * Lines collects what comes out. OutermostUnsorted stands apart: it works on parent links and
- * needs no index.
+ * needs no index. NamedAbove keeps for it what was found above each parent, so that the files of
+ * a folder share one climb.
  */
 #include "report/ListForms.h"
+
+#include <QHash>
 
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Tells whether an entity, or one above it, bears one of a set of names. The answer is kept for
+// each entity met on the way up, by the object and not by its name: making a name can take every
+// part above it, and the files of a folder all ask about the same parent.
+class NamedAbove {
+public:
+    // `most` is how many entities can be met, for the size of the table.
+    NamedAbove(QSet<QString> names, qsizetype most) : names_(std::move(names)) {
+        known_.reserve(most);
+    }
+
+    // False for null, the parent of an entity at the top.
+    bool AtOrAbove(const clsEntity* e) {
+        std::vector<const clsEntity*> passed;
+        bool found = false;
+        for (const clsEntity* p = e; p != nullptr && !found; p = p->ParEnt().get()) {
+            const auto known = known_.constFind(p);
+            if (known != known_.constEnd()) {
+                found = known.value();
+                break;
+            }
+            // False until a name is found; a climb that comes back to p in a circle ends on it.
+            known_.insert(p, false);
+            passed.push_back(p);
+            found = names_.contains(p->EntityName());
+        }
+        if (found) {
+            for (const clsEntity* p : passed) {
+                known_.insert(p, true);
+            }
+        }
+        return found;
+    }
+
+private:
+    QSet<QString> names_;
+    QHash<const clsEntity*, bool> known_;
+};
+
+}  // namespace
 
 ListForms::ListForms(const clsEntities& tree) : index_(tree) {}
 
@@ -63,7 +108,9 @@
 
 // Only the names of the entities above others matter, so the set holds those among the unsorted
 // (the folders of a tree) rather than every unsorted name, which may be a million. Each entity
-// above is walked once: those above it were walked with it.
+// above is walked once: those above it were walked with it. The search that follows keeps its
+// answers too, so that it makes the name of an entity above at most once, however many files
+// lie below it.
 std::vector<EntityPtr> ListForms::OutermostUnsorted(const clsEntities& unsorted) {
     QSet<const clsEntity*> walked;
     QSet<QString> above;
@@ -74,6 +121,7 @@
             above.insert(p->EntityName());
         }
     }
+    const qsizetype countAbove = walked.size();
     walked.clear();
     QSet<QString> names;
     for (const EntityPtr& e : unsorted) {
@@ -82,16 +130,17 @@
         }
     }
     above.clear();
+    if (names.isEmpty()) {
+        // No unsorted entity lies below another: all are outermost, without a search.
+        return std::vector<EntityPtr>(unsorted.begin(), unsorted.end());
+    }
+    NamedAbove unsortedNames(std::move(names), countAbove);
     std::vector<EntityPtr> outermost;
     outermost.reserve(static_cast<size_t>(unsorted.Count()));
     for (const EntityPtr& e : unsorted) {
-        bool below = false;
         // Goes up past parents that are not unsorted themselves: with /a and /a/b/f unsorted but
-        // /a/b not, f is dropped on reaching /a.
-        for (EntityPtr p = e->ParEnt(); p && !below; p = p->ParEnt()) {
-            below = names.contains(p->EntityName());
-        }
-        if (!below) {
+        // /a/b not, f is dropped because /a is above /a/b.
+        if (!unsortedNames.AtOrAbove(e->ParEnt().get())) {
             outermost.push_back(e);
         }
     }
